The career day tests leave three parts of a day unchecked:

- No test opens a day with only part of the catalog unlocked and checks which buttons show and what the orders ask for.
- The hand hint is meant for days 1 and 2, but no test opens day two.
- No test looks at the moment time runs out: whether the buttons still react, and whether an order finished just before the end is paid.

Please cover these so that a regression in unlocking, hinting or scoring fails a test. Every existing check must stay, and the game itself must not change.

The suite's own opening comment shows the gap. It promises the day-1 set-up with the first three fillings, the sets the difficulty allows, the hand hint of the first two days, and a day that runs its full length. A career mostly happens between those points, when some fillings and add-ons are unlocked and others are not. That middle state is what a player sees on most days, and the comment does not mention it.

The two places that store items as unlocked confirm this. The test for the sets per difficulty writes "False" for fillings 4 to 10 and add-ons 1 to 6, so everything is unlocked on every day it tries, and its loop records only `currentOption`. The hand test unlocks add-ons 1 and 2 because its fixed order needs one. If the career panel drew from the whole catalog instead of `availableItemsCount`, neither of these would notice.

The first need is a table of partly unlocked days. I take the numbers from `numOfDaysToUnlockItems` and `itemsToUnlockIndex` in `GameManager`, where an entry unlocks once the day count exceeds its own. By day 3 the entries for days 1 and 2 are open, which are items 13 and 6, so there are four fillings and one add-on. Day 7 gives five and two, day 15 gives seven and three, and day 37 gives ten and six. These are states a career really reaches, so the test does not rest on an arbitrary mix.

Each of those days gets two kinds of check. On the first frame, the two counts must match and each of the eighteen buttons must be active exactly when its item is unlocked. On day 3 that means buttons 1 to 6 and 13 show and the rest are hidden. After the first order is up, the test draws 300 orders and looks at the fillings and add-ons they ask for.

For the fillings I check the extremes of what was drawn: the lowest must be at least 3 and the highest must be exactly the newest unlocked one. On day 3 the highest must be 6. A pool that is too wide would show 7 or more, and a pool that is one short would stop at 5, so one equality catches both errors. I do not demand that every unlocked filling turns up, because that depends on how many slots the drawn layouts have. Add-ons only have to lie between 13 and the last unlocked one, for the same reason.

`OrderPanel` also documents that a filling index differs from the two drawn just before it. With three fillings that rule leaves no choice, so only a larger pool shows whether the draw respects it when there is a choice. Since the loop already walks the middle of each order, comparing each filling with its two predecessors costs two lines. Before each draw I empty the order with `SetOrder`, as a served order would leave it, so the result does not depend on what `ShowNextOption` does with an order still on show.

The preference store belongs to the fixture and survives `NewRun`, so an item unlocked for one case stays unlocked for the next. I order the table so that each case opens at least as much as the one before, and a comment says why. Clearing the store between cases would also work, but it would wipe the other stored progress for no benefit. The unlocking itself moves into a helper that takes the two pool sizes, and the two existing tests use it with 10 and 6, and with 3 and 2. They write the same keys and values as before.

The second need is day two. `lastHandDay` is 2, while the test for the days without a hand opens day 3 and expects `isHandVisible` to be false. A comparison that was off by one and switched the hint off a day early would still pass there. Opening day 2 pins the other side of that boundary. Rather than only reading the flag, the new case follows the hand through two complete orders: before each tap, exactly the ingredient about to be tapped must have its hand shown. For an order of 1, 3, 4, 2 the expected hands are 1, then 3, then 4, then 2.

The third need is the end of the day. `LatchRoundEnd` is documented to do two things nobody checks in the career: the item buttons go dead, and an order already served but not yet paid is paid at once. The existing full-length test already stands at the right moment for the first, after the closing remark is checked and before the hand-over. There I tap the ingredient the order expects next and require the order to be unchanged. A wrong ingredient would be a weak probe, since a mistake puts the order back to its start and could look like no reaction at all. The hand-over check that follows then also shows that the tap earned nothing.

The late order needs careful timing. A served order is paid one second after its last tap, so the taps must fall less than a second before the end. I could write the end down as a fixed number of seconds, but that would tie the test to when exactly the countdown closes after showing 00:00. Instead the test first plays an idle day, counts the frames until `roundEnded()`, and then plays a second day that taps the order half a second before that frame. The fixture's frame is 1/64 of a second, which adds up exactly, so the count should carry over from one run to the next.

After the taps the round score must still be 0, and 0.6 seconds later the round must be over, the score above 0 and `numOfTrays` equal to 1. The ordinary payment would come only a full second after the taps, so at that moment the points can only come from the end of the round. If the late order were dropped, the score would be 0 and the test would fail. Finally, the score handed to `currScoreTimerMode` must equal the score read at the end, which also rules out a second payment when the delayed one would have fallen due. I do not assert a particular number of points, because the drawn order decides it.

This asks for small changes to the fixture. Tapping an order and waiting for its payment are currently one helper, and the late case needs the taps alone, so I split them, and `ServeOrder` keeps its effect. A bounded stepping helper returns the number of frames it took, so a day that never ends fails an assertion instead of hanging the run. Three tests also open the panel and step one frame with the same lines, and the new table needs that opening too, so it becomes a helper that returns the day.

None of this touches the game or loosens an existing check. The opening comment has to name the unlocked buttons and orders and the late payment, because it is the suite's summary. The one assumption I take from the headers is that the stored "False" marks an item as unlocked. The existing tests already rely on it, and the new count checks will show at once if it is wrong.

@@ -1,6 +1,7 @@
 // The career day on the shipped scene: the day-1 set-up with only the first three fillings
-// unlocked, the sets the difficulty allows, the hand hint of the first two days, and a day
-// that runs its full length whatever the score.
+// unlocked, the sets the difficulty allows, the buttons and orders of a partly unlocked
+// catalog, the hand hint of the first two days, and a day that runs its full length whatever
+// the score and pays the order served just before its end.
 #include "game/play/GameplayCareerMode.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
  protected:
   static constexpr const char* careerPath = "UIRoot/Camera/CareerMode";
 
+  // A fresh career day in its first frame, before any order.
+  GameplayCareerMode& OpenDay() {
+    Navigation().PushPanel(GameState::CareerMode);
+    Step(1);
+    return Day();
+  }
+  // Stores the first `fillings` fillings (three are unlocked from the start) and the first
+  // `adons` add-ons as unlocked.
+  static void Unlock(int fillings, int adons) {
+    for (int i = 4; i <= fillings; ++i) PlayerPrefs::SetString(std::to_string(i) + "_grillory_item", "False");
+    for (int i = 1; i <= adons; ++i) PlayerPrefs::SetString(std::to_string(i) + "_grillory_adon", "False");
+  }
   // A fresh career day, run until its first order is on the card.
   GameplayCareerMode& StartDay(double seconds = 2.05) {
     Navigation().PushPanel(GameState::CareerMode);
@@ -39,22 +52,32 @@
       if (CareerButton(item).FindChild("hand")->activeSelf()) shown.insert(item);
     return shown;
   }
-  // Serves the order on show with all its taps; it is scored a second later, and the next
-  // order takes taps once the tray is back.
-  void ServeOrder(GameplayCareerMode& day) {
+  // Taps everything the order on show still expects.
+  void TapOrder(const GameplayCareerMode& day) {
     const std::vector<int> items = day.itemsInOption;
     const std::vector<int> adons = day.adonsInOption;
     for (int item : items) Press(item);
     for (int adon : adons) Press(adon);
+  }
+  // Serves the order on show with all its taps; it is scored a second later, and the next
+  // order takes taps once the tray is back.
+  void ServeOrder(GameplayCareerMode& day) {
+    TapOrder(day);
     Run(1.5);
+  }
+  // Steps until `done` holds, for `seconds` at most; returns the frames it took.
+  template <class Condition>
+  int StepUntil(Condition done, double seconds) {
+    const int most = static_cast<int>(seconds / frame);
+    int frames = 0;
+    for (; frames < most && !done(); ++frames) Step(1);
+    return frames;
   }
 };
 
 TEST_F(CareerDayTest, TheCareerPanelHoldsWhatTheDayNeeds) {
   LoadGame();
-  Navigation().PushPanel(GameState::CareerMode);
-  Step(1);
-  const GameplayCareerMode& day = Day();
+  const GameplayCareerMode& day = OpenDay();
   for (const Ref<Label>& label : {day.timerLb, day.targetLb, day.scoreLb, day.goalLb, day.scoreAddLb, day.expressionLb,
                                   day.dayLb, day.endServiceLb})
     EXPECT_TRUE(label);
@@ -79,9 +102,7 @@
 
 TEST_F(CareerDayTest, DayOneShowsItsGoalAndPlaysWithTheFirstThreeFillingsOnly) {
   LoadGame();
-  Navigation().PushPanel(GameState::CareerMode);
-  Step(1);
-  GameplayCareerMode& day = Day();
+  GameplayCareerMode& day = OpenDay();
   EXPECT_EQ(Manager().gameMode, GameMode::CareerMode);
   EXPECT_EQ(Manager().currTargetTimerMode, 30);
   EXPECT_EQ(day.dayLb->text, "Day  1");
@@ -121,8 +142,7 @@
   for (const Case& c : {Case{1, 4}, Case{7, 11}, Case{15, 16}, Case{25, 19}}) {
     SCOPED_TRACE("day " + std::to_string(c.day));
     NewRun();
-    for (int i = 4; i <= 10; ++i) PlayerPrefs::SetString(std::to_string(i) + "_grillory_item", "False");
-    for (int i = 1; i <= 6; ++i) PlayerPrefs::SetString(std::to_string(i) + "_grillory_adon", "False");
+    Unlock(10, 6);
     LoadGame({{"TotalDaysCount", c.day}});
     GameplayCareerMode& day = StartDay();
     std::set<int> drawn;
@@ -139,9 +159,7 @@
 // draw finds an add-on for each add-on slot and the three fillings the no-repeat draw needs.
 TEST_F(CareerDayTest, EverySetADayMayDrawFindsItsItemsUnlocked) {
   LoadGame();
-  Navigation().PushPanel(GameState::CareerMode);
-  Step(1);
-  const GameplayCareerMode& panel = Day();
+  const GameplayCareerMode& panel = OpenDay();
   const GameManager& manager = Manager();
   int unlocked = 0;
   int fillings = 3;
@@ -165,6 +183,49 @@
   EXPECT_EQ(unlocked, 13) << "the career unlocks everything";
 }
 
+// The pools as the unlock days give them to a career that has reached each day.
+TEST_F(CareerDayTest, ButtonsAndOrdersKeepToTheUnlockedItems) {
+  struct Case {
+    int day;
+    int fillings;
+    int adons;
+  };
+  // The store lives on across the runs, so each case unlocks at least what the last one did.
+  for (const Case& c : {Case{3, 4, 1}, Case{7, 5, 2}, Case{15, 7, 3}, Case{37, 10, 6}}) {
+    SCOPED_TRACE("day " + std::to_string(c.day));
+    NewRun();
+    Unlock(c.fillings, c.adons);
+    LoadGame({{"TotalDaysCount", c.day}});
+    GameplayCareerMode& day = OpenDay();
+    const int lastFilling = 2 + c.fillings;
+    const int lastAdon = 12 + c.adons;
+    EXPECT_EQ(day.availableItemsCount, c.fillings);
+    EXPECT_EQ(day.availableAdonsCount, c.adons);
+    for (int item = 1; item <= 18; ++item)
+      EXPECT_EQ(CareerButton(item).activeSelf(), item <= (item <= 12 ? lastFilling : lastAdon)) << "button " << item;
+
+    Run(2.05);
+    std::set<int> drawn;
+    for (int i = 0; i < 300; ++i) {
+      SetOrder(day, {}, {});  // as a served order leaves it
+      day.ShowNextOption();
+      const std::vector<int>& items = day.itemsInOption;
+      for (std::size_t k = 1; k + 1 < items.size(); ++k) {
+        drawn.insert(items[k]);
+        EXPECT_TRUE(k < 2 || items[k] != items[k - 1]) << "filling " << items[k] << " twice in a row";
+        EXPECT_TRUE(k < 3 || items[k] != items[k - 2]) << "filling " << items[k] << " again after one other";
+      }
+      for (int adon : day.adonsInOption) {
+        EXPECT_GE(adon, 13);
+        EXPECT_LE(adon, lastAdon);
+      }
+    }
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GE(*drawn.begin(), 3);
+    EXPECT_EQ(*drawn.rbegin(), lastFilling) << "the newest filling comes up, a locked one never";
+  }
+}
+
 TEST_F(CareerDayTest, TheHandPointsAtTheNextIngredientOnly) {
   struct Case {
     const char* name;
@@ -185,8 +246,7 @@
     SCOPED_TRACE(c.name);
     NewRun();
     LoadGame();
-    PlayerPrefs::SetString("1_grillory_adon", "False");
-    PlayerPrefs::SetString("2_grillory_adon", "False");
+    Unlock(3, 2);
     GameplayCareerMode& day = StartDay();
     SetOrder(day, {1, 3, 4, 2}, {13});
     day.PressedWrongOption();  // armed as a mistake re-arms an order
@@ -194,6 +254,23 @@
     for (int tap : c.taps) Press(tap);
     EXPECT_EQ(Hands(), c.hands);
   }
+}
+
+TEST_F(CareerDayTest, OnDayTwoTheHandStillLeadsThroughEachOrder) {
+  LoadGame({{"TotalDaysCount", 2}});
+  GameplayCareerMode& day = StartDay();
+  EXPECT_TRUE(day.isHandVisible);
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const std::vector<int> items = day.itemsInOption;
+    ASSERT_GE(items.size(), 3u);
+    for (int item : items) {
+      EXPECT_EQ(Hands(), std::set<int>{item});
+      Press(item);
+    }
+    Run(1.5);
+  }
+  EXPECT_EQ(Manager().numOfTrays, 2);
 }
 
 TEST_F(CareerDayTest, FromDayThreeNoHandShows) {
@@ -230,10 +307,42 @@
     EXPECT_TRUE(day.expressionLb->node().activeSelf());
     EXPECT_EQ(day.expressionLb->text, c.expression);
     const int score = day.RoundScore();
+    const std::vector<int> left = day.itemsInOption;
+    ASSERT_FALSE(left.empty());
+    Press(left.front());
+    EXPECT_EQ(day.itemsInOption, left) << "the buttons are dead once the day is over";
     Run(2.55);
     EXPECT_EQ(Navigation().NavigationStackPeek(), GameState::ScoreBoard);
     EXPECT_EQ(Manager().currScoreTimerMode, score);
   }
 }
 
+// The payment comes a second after the last tap; the end of the day does not wait for it.
+TEST_F(CareerDayTest, AnOrderServedJustBeforeTheEndIsStillPaid) {
+  // An idle day first, to learn the frame in which the time runs out.
+  LoadGame({{"CareerModeTimer", 10}});
+  GameplayCareerMode& idle = StartDay();
+  const int length = StepUntil([&] { return idle.roundEnded(); }, 20);
+  ASSERT_TRUE(idle.roundEnded());
+  EXPECT_EQ(idle.RoundScore(), 0);
+  EXPECT_EQ(Manager().numOfTrays, 0);
+
+  NewRun();
+  LoadGame({{"CareerModeTimer", 10}});
+  GameplayCareerMode& day = StartDay();
+  Step(length - static_cast<int>(0.5 / frame));
+  ASSERT_FALSE(day.roundEnded());
+  TapOrder(day);
+  EXPECT_EQ(day.RoundScore(), 0) << "served, not paid yet";
+  Run(0.6);
+  ASSERT_TRUE(day.roundEnded());
+  const int score = day.RoundScore();
+  EXPECT_GT(score, 0);
+  EXPECT_EQ(Manager().numOfTrays, 1);
+
+  StepUntil([&] { return Navigation().NavigationStackPeek() == GameState::ScoreBoard; }, 5);
+  EXPECT_EQ(Navigation().NavigationStackPeek(), GameState::ScoreBoard);
+  EXPECT_EQ(Manager().currScoreTimerMode, score) << "paid once only";
+}
+
 }  // namespace
